The settings tests need to fail safely and say what went wrong. The fixture empties the settings store before it checks that the store lies outside the home directory, and the failed check does not stop the test, so a misconfigured run can wipe an engineer's own settings. Such a run must leave them alone and say which store it found. A store that cannot be emptied should also be reported. When a recent-file list is wrong, the failure should show its count and slots in readable form, and one wrong count must not hide the checks after it.

The most serious weakness is the order of work in `SetUp`. It calls `Raw().clear()` first and only then checks that `Raw().fileName()` does not start with `QDir::homePath()`. The comment between the two says that the engineer's own settings must never be touched by a test, yet by the time the check can object, the store is already empty. The check is also an `EXPECT_FALSE`, which records a failure and carries on, so the test body would go on to write its sample values into the same store.

Take a store at `/home/user/.config/Pendrake/Pendrake.conf` with `/home/user` as the home directory. Today the contents are cleared, the check fails with a bare boolean, and the body runs. With the check first and made an `ASSERT_FALSE`, the failure names that path and `SetUp` returns before `clear()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is written later either. For a store in a temporary folder outside the home directory, the check passes and the clearing goes ahead as before.

Clearing can fail as well, for example when the file is not writable. `QSettings` does not throw in that case; it records a status, which the present code never reads. Old values would then survive and a later expectation would fail for a reason that has nothing to do with it. Keeping one `QSettings` object through `SetUp` lets me call `sync()` and require `QSettings::NoError`, with the path in the message. The explicit `sync()` matters because the write is otherwise deferred, and the status would be read too early. A store whose file does not exist yet should still give `NoError`, since an absent file is an ordinary empty store to Qt.

The second weakness is what a wrong list looks like. `RecentFiles` declares an equality operator but no stream output, so `EXPECT_EQ(LoadRecentFiles(), recent)` can only print raw bytes when it fails. That tells nobody which path was lost or misplaced. A small function, `ListText`, turns a list into its count and its four slots, for instance `Count 1, File1 "/w/a.pdi", File2 "", File3 "", File4 ""`. It prints every slot rather than stopping at `Count`, because a leftover entry above the count is itself a fault worth seeing.

I considered giving GoogleTest a `PrintTo` for `RecentFiles`, which would keep the plain `EXPECT_EQ`. It would have to sit in `pendrake` itself rather than in the unnamed namespace to be found, and another test source printing the same type without it would then disagree about how the type is printed. A local function has no such reach. The comparison becomes `EXPECT_TRUE(loaded == recent)`, which uses the same operator, and its message shows the written list next to the one read back. Loading into `loaded` once also means that the message describes the very value that was compared.

The check of `Recent/File4` has a similar printing problem, because GoogleTest treats a `QString` as a container of characters. Comparing through `toStdString()` keeps the expectation of empty text and makes an unexpected path legible.

In the rules test, `ASSERT_EQ` on the count leaves the whole test function, so the slots of that case and any cases after it go unchecked. Suppose a case expects two entries and the list holds one: today the report is only 1 against 2. I make the count an `EXPECT_EQ`, so slot 2 is reported too and the loop continues. The slot loop must then take its bound from `c.Expected` instead of `recent.Count`; otherwise a list that is too long would index past the end of the expected entries.

The gap-closing check gets the same treatment. `File` has a fixed size, so reading slots 1 and 2 is safe whatever `Count` says, and a fatal assertion is not needed there. A `SCOPED_TRACE` with the list covers the count and both slot checks at once. No expected value changes, so the tests should pass exactly where they pass now.

@@ -13,6 +13,16 @@
 
 namespace pendrake {
 namespace {
+
+// The list as a failure message shows it: the count and all four slots, so that an entry left
+// in a slot above Count is seen too.
+std::string ListText(const RecentFiles& recent)
+{
+    std::string text = "Count " + std::to_string(recent.Count);
+    for (int i = 1; i <= RecentFileSlots; ++i)
+        text += ", File" + std::to_string(i) + " \"" + recent.File[i] + "\"";
+    return text;
+}
 
 TEST(RecentFileRules, ListAfterOpening)
 {
@@ -37,9 +47,12 @@
         RecentFiles recent;
         for (const std::string& path : c.Opened)
             AddRecentFile(recent, path);
-        ASSERT_EQ(recent.Count, int16_t(c.Expected.size()));
+        SCOPED_TRACE("the list: " + ListText(recent));
+        // A wrong count does not end the test: the slots and the cases after it are still checked.
+        const int count = int(c.Expected.size());
+        EXPECT_EQ(recent.Count, count);
         for (int i = 1; i <= RecentFileSlots; ++i) {
-            const std::string expected = i <= recent.Count ? c.Expected[size_t(i - 1)] : "";
+            const std::string expected = i <= count ? c.Expected[size_t(i - 1)] : "";
             EXPECT_EQ(recent.File[i], expected) << "slot " << i;
         }
     }
@@ -49,10 +62,17 @@
 protected:
     void SetUp() override
     {
-        Raw().clear();
         // The test program points the per-user store at a temporary folder; the engineer's own
-        // settings (under the home directory) must never be touched by a test.
-        EXPECT_FALSE(Raw().fileName().startsWith(QDir::homePath()));
+        // settings (under the home directory) must never be touched by a test. So the place is
+        // checked before anything is written, and a wrong place ends the test.
+        QSettings raw = Raw();
+        const std::string place = raw.fileName().toStdString();
+        ASSERT_FALSE(raw.fileName().startsWith(QDir::homePath()))
+            << "the settings store is in the home directory, nothing was cleared: " << place;
+        raw.clear();
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError)
+            << "the settings store could not be emptied: " << place;
     }
     static QSettings Raw()
     {
@@ -71,15 +91,18 @@
     for (const char* path : { "/walls/a.pdi", "/walls/Wände/b.pdi", "/walls/c & d.pdi" })
         AddRecentFile(recent, path);
     SaveRecentFiles(recent);
-    EXPECT_EQ(LoadRecentFiles(), recent);
+    const RecentFiles loaded = LoadRecentFiles();
+    EXPECT_TRUE(loaded == recent)
+        << "written:   " << ListText(recent) << "\nread back: " << ListText(loaded);
     // All four keys are written, the unused one empty, so an older longer list is overwritten.
     EXPECT_TRUE(Raw().contains(QStringLiteral("Recent/File4")));
-    EXPECT_EQ(Raw().value(QStringLiteral("Recent/File4")).toString(), QString());
+    EXPECT_EQ(Raw().value(QStringLiteral("Recent/File4")).toString().toStdString(), std::string());
 
     // Gaps in a stored list are closed.
     Raw().setValue(QStringLiteral("Recent/File1"), QString());
     const RecentFiles closed = LoadRecentFiles();
-    ASSERT_EQ(closed.Count, 2);
+    SCOPED_TRACE("read back: " + ListText(closed));
+    EXPECT_EQ(closed.Count, 2);
     EXPECT_EQ(closed.File[1], "/walls/Wände/b.pdi");
     EXPECT_EQ(closed.File[2], "/walls/a.pdi");
 }
